Some checks in the number text tests can pass when the thing they check is wrong. The locale test accepts any locale name that setlocale takes, even if that locale writes a decimal point. The test of three decimals lets a short text without a comma through, and the read-back test for plain doubles notices neither lost digits nor a wrong separator. The largest-value test leaves most of its digits unread. These checks should fail in such cases, the locale test should also cover a requested comma, and the locale in force beforehand should always come back.

The tests concerned share one weakness: they compare something close to the property they are meant to pin down, and the gap lets a wrong result pass. I want to close those gaps without changing what ParseNumberText or the Append functions are expected to do. Every new expectation therefore has to follow from their documented behaviour: up to 15 significant digits for plain doubles, exactly three decimals for the fixed pattern, the separator as passed, and no thousands separator.

The clearest mistake is in ResultIsWithinHalfAThousandth, which asserts that text.size() - text.find(',') equals 4. If there is no comma, find returns npos, the largest std::size_t value, and subtracting it is the same as adding one. A text of three characters without any comma therefore also yields 4, and the assertion passes.

Take the value -12.0001 and suppose the appender writes "-12". The size is 3, so the unsigned subtraction gives 4. ParseNumberText reads -12, which is 0.0001 away from the value and within the allowed 0.0005, so both checks pass. The correct text is "-12,000". With a check of the whole form, "-12" is rejected because no separator follows its digits.

The same assertion also accepts characters that are not digits. For the value 1.5001, a text "1,50x" has four characters from the comma onward, and ParseNumberText ignores everything after the longest number, so it reads 1.5. Adding a test against npos would cure the missing comma but not this case. I prefer a small predicate, HasThreeDecimalForm, that accepts an optional '-', at least one digit, the separator and exactly three digits, and nothing else.

The predicate implies the old condition: any text it accepts has a comma with exactly three characters after it, so the size minus the comma's index is still 4. Nothing that was caught before gets through now. The tolerance check on the parsed value stays as it is, because the form alone says nothing about whether the digits are right.

A predicate that decides whether other tests pass deserves a few cases of its own. They include "123" and "-12", the three-character texts that fooled the subtraction, as well as a text with two decimals, one with four, a letter among the decimals, the wrong separator, a grouped integer part and stray signs. The accepted texts include a zero, a negative number and a four-digit integer part.

LargestValuesFit has a similar gap. It checks the length of 314, the first 8 characters and the last 4, which leaves 302 characters in the middle that nobody looks at. A wrong digit or a stray character there would go unnoticed as long as the length came out right. HasThreeDecimalForm makes sure that they are digits, and ExpectParses then requires the text to read back as exactly the negated largest double.

I considered spelling out all 309 digits as a literal, but that would be hard to review, and reading the text back is enough to catch an error that matters to a double. The comparison there is on bit patterns, so a neighbouring double does not pass. The existing checks of both ends of the text remain, since they give a more direct message when the sign or the decimals are wrong.

The read-back loop for AppendPlainDouble only asks that formatting the parsed value gives the same text again. That shows the text is stable, not that it is right. If the appender wrote 1234.56789 as "1234.6", ParseNumberText would read 1234.6, the second text would again be "1234.6", and the assertion would pass. The parsed number has to be compared with the value that was written.

The bound for this comparison comes from the digit count. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, which is at most 5e-15 of the value's magnitude. Parsing the text adds about 1.1e-16 at most. I use 6e-15 times the magnitude, which leaves a little room. For 1234.56789 the limit is about 7.4e-12, while "1234.6" is off by about 0.032, so that text now fails. An absolute tolerance would not work, because the loop spreads its values over many powers of ten.

The separator needs its own check in that loop. ParseNumberText treats ',' and '.' alike as the decimal point, so a text written with the wrong one reads back to the same value, and an appender that ignored its argument would produce the same wrong text twice. Requiring that the other character does not occur in the text catches this. It holds for integers and exponent forms too, because none of the functions writes a thousands separator.

The locale test has a different kind of gap. It takes the first name for which setlocale returns a non-null pointer and assumes that this locale has a decimal comma. A C library may accept a name for which it has no data and keep using the point. The test would then run under a locale that behaves like "C" and pass without exercising anything. Asking localeconv() for the actual decimal_point settles the question, and if no name qualifies, the existing skip message is accurate.

Rejecting a locale after setlocale has accepted it creates a new path: the test can now skip while the process-wide locale is already changed. A reset at the end of the body would not be reached, since GTEST_SKIP returns early. A scope object, CLocaleRestorer, covers the skip as well as the normal end. It saves the locale name as a std::string, because a later setlocale call may overwrite the returned buffer, and it restores that name instead of assuming "C". If the program starts in "C", as is probably the case here, the result is the same as today.

While a comma locale is in force, the formatters are only asked for a point. I also want a line with ',' requested, since code that swaps separators according to the locale could go wrong in exactly that combination. The values -1234567.5, -12345678.0f and -1000.0625 give "-1234567,5", "-1,234568E+07" and "-1000,063", which cover a long integer part, the exponent form and a rounded tie. The comment at the top of the tests has to follow as well, because it says that the locale is set to "C" and counts two tests that read appended texts back, and there are now three.

@@ -3,9 +3,10 @@
  * Append functions write a number. Parse cases go through ExpectAllParse into ExpectParses, which
  * compares bit patterns, so the exact rounding and the sign of a zero both count. Append cases go
  * through ExpectAllAppend, which starts each line with "a;" to check that the functions append
- * rather than overwrite. The locale test changes the process-wide C locale and sets "C" again at
- * its end. Two tests feed appended texts back through ParseNumberText, tying the two directions
- * together.
+ * rather than overwrite. The locale test changes the process-wide C locale, and CLocaleRestorer
+ * puts the former one back however the test ends. Three tests feed appended texts back through
+ * ParseNumberText, tying the two directions together. That reading is lenient about the separator
+ * and about trailing characters, so those tests also check the text itself.
  */
 #include "engine/number_text.h"
 
@@ -374,13 +375,31 @@
     }
 }
 
+// On leaving its scope, puts back the C locale that was in force when it was made. A test that
+// changes the locale thus cannot leave it changed for the tests that follow, even if it skips.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the query returns.
+    const std::string saved_;
+};
+
 TEST(ParseNumberText, DoesNotDependOnTheCLocale) {
+    const CLocaleRestorer restorer;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8",
                              "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // setlocale returns null and leaves the locale as it was when a name is not installed, so
-        // the loop keeps the first name that succeeds.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // setlocale returns null and leaves the locale as it was when a name is not installed. A C
+        // library may also accept a name it has no data for and keep the decimal point, which
+        // would make this test check nothing. So the loop keeps the first name whose locale
+        // really has a decimal comma.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::localeconv()->decimal_point == ","sv) {
             found = name;
             break;
         }
@@ -406,9 +425,15 @@
     AppendThreeDecimals(line, 1234.5, '.');
     EXPECT_EQ(line, "1234.5 1.76 1234.500") << "locale " << found;
 
-    // setlocale changes the locale for the whole process, so the default is set again for the
-    // tests that follow.
-    std::setlocale(LC_ALL, "C");
+    // A comma that is asked for must come out once, as the decimal point, also where the locale
+    // has a comma of its own.
+    line.clear();
+    AppendPlainDouble(line, -1234567.5, ',');
+    line += ' ';
+    AppendPlainSingle(line, -12345678.0f, ',');
+    line += ' ';
+    AppendThreeDecimals(line, -1000.0625, ',');
+    EXPECT_EQ(line, "-1234567,5 -1,234568E+07 -1000,063") << "locale " << found;
 }
 
 // ---------------------------------------------------------------- number texts
@@ -520,8 +545,19 @@
         const char separator = comma(random) ? ',' : '.';
         std::string text;
         AppendPlainDouble(text, value, separator);
+        const double read = ParseNumberText(text);
+        // A text with too few digits would also come back unchanged, so the value is compared too.
+        // Rounding to 15 significant digits moves it by at most 5e-15 of its magnitude; the rest
+        // of the bound allows for the rounding in the parse.
+        ASSERT_LE(std::fabs(read - value), 6e-15 * std::fabs(value))
+            << "value " << value << ", text " << text;
+        // ParseNumberText takes either character as the point, so a wrong separator shows only in
+        // the text.
+        const char other = separator == ',' ? '.' : ',';
+        ASSERT_EQ(text.find(other), std::string::npos)
+            << "value " << value << ", text " << text;
         std::string again;
-        AppendPlainDouble(again, ParseNumberText(text), separator);
+        AppendPlainDouble(again, read, separator);
         ASSERT_EQ(again, text) << "value " << value;
     }
 }
@@ -552,6 +588,39 @@
     });
 }
 
+// Whether the whole text is an optional '-', at least one digit, the separator and exactly three
+// digits. ParseNumberText cannot tell this, since it takes either separator and ignores whatever
+// follows the number.
+bool HasThreeDecimalForm(std::string_view text, char separator) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == 0 || point == std::string_view::npos) return false;
+    if (text[point] != separator) return false;
+    const std::string_view decimals = text.substr(point + 1);
+    return decimals.size() == 3 &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The tests below rely on the helper to reject broken texts, so it is checked first.
+TEST(HasThreeDecimalForm, AcceptsOnlyCompleteTexts) {
+    for (const std::string_view text : {"0,000"sv, "13,333"sv, "-2,500"sv, "1000,063"sv}) {
+        EXPECT_TRUE(HasThreeDecimalForm(text, ',')) << "text \"" << text << "\"";
+    }
+    for (const std::string_view text : {
+             ""sv, "-"sv,
+             "123"sv, "-12"sv,          // three characters, but no separator
+             ",500"sv, "-,500"sv,       // no integer digit
+             "1,"sv, "1,50"sv, "1,5000"sv,
+             "1,50x"sv, "1,5E3"sv, "1,-50"sv,
+             "1.500"sv,                 // the other separator
+             "1.234,500"sv, "1 234,500"sv,
+             "+1,500"sv, "--1,500"sv,
+         }) {
+        EXPECT_FALSE(HasThreeDecimalForm(text, ',')) << "text \"" << text << "\"";
+    }
+}
+
 // Output always has three decimals padded with zeros, in fixed notation even for 1e20. For
 // 999.9996 the round-up carries through all the nines, giving 1000.000.
 TEST(AppendThreeDecimals, RoundsToThreeDecimals) {
@@ -638,6 +707,10 @@
     ASSERT_EQ(line.size(), 1 + 309 + 4);
     EXPECT_EQ(line.substr(0, 8), "-1797693");
     EXPECT_EQ(line.substr(line.size() - 4), ".000");
+    // The 302 characters in between must be digits, and the right ones: the text reads back as
+    // the very same double.
+    EXPECT_TRUE(HasThreeDecimalForm(line, '.')) << line;
+    ExpectParses(line, -std::numeric_limits<double>::max());
 }
 
 // Checks against the input instead of a reference: exactly three digits after the comma, and the
@@ -650,9 +723,10 @@
         const double v = value(random);
         std::string text;
         AppendThreeDecimals(text, v, ',');
-        // find gives the comma's index, so the size minus it counts the comma plus the three
-        // decimals.
-        ASSERT_EQ(text.size() - text.find(','), 4u) << text;
+        // The form is checked as a whole. Counting the characters from the comma on is not enough:
+        // with no comma, find gives npos, and the size minus npos wraps round to the size plus
+        // one, which is the wanted 4 for a text such as "-12".
+        ASSERT_TRUE(HasThreeDecimalForm(text, ',')) << "value " << v << ", text " << text;
         EXPECT_LE(std::fabs(ParseNumberText(text) - v), 0.0005 + 1e-12) << text;
     }
 }
